Clicking the icon at the left of a fractal window's title bar opens the system menu, but the view is also told that the user has started sizing the window. Opening the menu should not count as the start of a move or resize. A size the window takes after that, from a menu choice or otherwise, should reach the view's grid at once rather than only stretch the picture.

`CChildFrame::mousePressEvent` treats every left press on a frame that is not minimised as the start of a move or resize. It sets `sizing_`, sends `kUwmEnterSizeMove` to the view, and only then passes the press to the base class. That is right for the border and for most of the title bar, but not for the icon, where `QMdiSubWindow` answers the press by popping up its system menu. An open popup takes the mouse, so the release goes to the menu and the frame probably never gets it. The matching `kUwmExitSizeMove` should depend on that release, so the view stays in its sizing state.

This matters because of what the two messages mean to the view: between them the picture is stretched, and the grid is resized once at the end. If the user clicks the icon and picks Maximize, the view sees its new size while it still believes a drag is running, so it probably keeps showing a stretched picture. The state is also sticky: with `sizing_` still true, the next press sends no new start, and only a later release on the frame can end it.

The frame has no public way to ask which part of the title bar a press hit, and repeating the style's hit test here would duplicate the base class's private work. What I can ask is whether the system menu is open once the base class has handled the press, because `popup` returns immediately and leaves the menu visible. So I call the base handler first and start the sizing state only if no menu came up. The alternative is to keep the present order and send `kUwmExitSizeMove` straight after when the menu is open. That would put the view through a sizing that never happened, and I prefer that it hears nothing. Telling the view after the base handler should be harmless, since a press only prepares the drag and the geometry changes with the mouse moves that follow.

Take a left press on the icon of a normal window with `sizing_` false. Today `sizing_` becomes true and the view gets one `kUwmEnterSizeMove`; with the new order `sizing_` stays false and the view gets nothing. A left press on the border gives one `kUwmEnterSizeMove` and `sizing_` true in both cases. `systemMenu()` can return null, so the check allows for a frame without a menu. One consequence is that choosing Size from the menu now resizes the grid as the window changes. Until now the leftover state from the icon press happened to defer that.

A test should press the icon, check that the menu is visible and that the view received no `kUwmEnterSizeMove`, then maximise the frame and check that the view does not hold back its resize. A second test should press the border and expect exactly one start message, so that ordinary dragging stays covered.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -23,6 +24,13 @@
   return dynamic_cast<view::CZephonView*>(frame->widget());
 }
 
+// Whether the frame's system menu is open. The press that opens it starts no
+// move or sizing, and its release goes to the menu instead of the frame.
+bool SystemMenuIsOpen(const QMdiSubWindow* frame) {
+  const QMenu* menu = frame->systemMenu();
+  return menu && menu->isVisible();
+}
+
 // Once the work area has finished arranging, every view that changed size
 // unseen and can now be seen takes its window's size.
 void FollowArrangement(QMdiArea* area) {
@@ -41,13 +49,15 @@
 CChildFrame::CChildFrame(QWidget* parent) : framework::ui::ChildFrame(parent) {}
 
 // Presses on the view itself go to the view: what reaches the frame is its
-// title bar and border, where moving and sizing start.
+// title bar and border, where moving and sizing start. A press on the title
+// bar's icon opens the system menu instead; that shows only once the base
+// class has handled the press, so the view is told of a start after it.
 void CChildFrame::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && !isMinimized() && !sizing_) {
-    sizing_ = true;
-    Tell(GetActiveView(), kUwmEnterSizeMove);
-  }
   framework::ui::ChildFrame::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton || isMinimized() || sizing_) return;
+  if (SystemMenuIsOpen(this)) return;
+  sizing_ = true;
+  Tell(GetActiveView(), kUwmEnterSizeMove);
 }
 
 bool CChildFrame::TakesWorkAreaSize() const {
